When resize_buffers refuses or cannot make the new buffer, or present1 rejects its parameters, the caller gets a bare result code, and several causes share the same one. Please have each of these failures leave a Qt warning that states the cause and the values involved, so a stale or missing frame can be traced. Results must stay as they are, and failures injected by tests can stay silent.

resize_buffers can fail in three ways of its own: someone else still holds the back buffer, the format is not one it accepts, or make_back_buffer fails for the new size. present1 rejects its parameters in three ways too: scrolling is requested, a positive dirty_rects_count comes with a null dirty_rects, or a rectangle is reversed or outside the buffer. In all of these cases the code returns only an hresult, and e_invalidarg covers all three present1 causes. The renderer calls resize_buffers as a bare statement and does not look at its result, so a refused resize there passes without a trace and the old buffer simply stays in use.

The values that explain a failure are known only at the point of refusal: the number of other references, the requested size after zero sides are filled in, and the index of the bad rectangle. So I warn right there rather than leave it to callers, who would have to repeat the checks to learn the same things. Distinct result codes would also separate the causes, but the tests expect e_invalidarg and dxgi_error_invalid_call, and the codes carry their Windows counterparts' numbers. I use qWarning because the device already works with Qt windows, and I include QtGlobal for it explicitly.

Take a 64 x 48 back buffer with one reference held outside the chain. use_count() is 2, so today resize_buffers returns dxgi_error_invalid_call and says nothing. With the change it returns the same code and warns that 1 other reference to the 64 x 48 back buffer is still held. Now take a 40 x 30 buffer and a single dirty rectangle with left 0, top 0, right 41, bottom 30. Today present1 returns e_invalidarg silently. With the change it also names dirty rectangle 0, columns [0, 41), rows [0, 30), and the 40 x 30 buffer.

The conditions have to keep their meaning. Computing the holders as use_count() - 1 and testing for more than 0 is the same test as use_count() > 1, and it gives the message its number. The order of the checks stays, so a request that is wrong in two ways still gets the result of the first check. An injected failure returns before any of this and therefore logs nothing, which suits tests that provoke it on purpose. An empty rectangle with left equal to right still passes when it lies inside the buffer, so the message says "reversed" and not "empty". For a failed allocation or an excessive size I print the result in hexadecimal, because make_back_buffer decides the reason.

A caller that repeats a bad present every frame gets a warning every frame. I accept that, since each one is a programming error and a successful call prints nothing. A test can install a Qt message handler, provoke the held-buffer and out-of-range cases, and check both the unchanged result and the numbers in the text. It should also check that a valid resize and present produce none of these warnings. Any test setup that makes Qt warnings fatal still has to be checked, because existing tests exercise these refusals deliberately.

@@ -3,6 +3,8 @@
 #include "platform/d3d11/d3d11.h"
 #include "platform/d3d11/faults.h"
 #include "platform/d3d11/window_surface.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -54,16 +56,24 @@
                                    std::uint32_t) {
     if (const auto injected = detail::enter("resize_buffers"))
         return *injected;
-    if (m_back_buffer.use_count() > 1)
+    if (const long holders = m_back_buffer.use_count() - 1; holders > 0) {
+        qWarning("d3d11: resize_buffers refused: %ld other reference(s) to the %u x %u back buffer still held",
+                 holders, m_back_buffer->width(), m_back_buffer->height());
         return dxgi_error_invalid_call; // someone still holds the old buffer
-    if (fmt != format::unknown && fmt != format::r8g8b8a8_unorm)
-        return e_invalidarg;
+    }
+    if (fmt != format::unknown && fmt != format::r8g8b8a8_unorm) {
+        qWarning("d3d11: resize_buffers refused: format %d is not supported for a back buffer", int(fmt));
+        return e_invalidarg;
+    }
     const auto client = client_area(m_window.data());
     width = side_or_client(width, client.width);
     height = side_or_client(height, client.height);
     ref<texture2d> resized;
-    if (const auto result = make_back_buffer(width, height, &resized); failed(result))
+    if (const auto result = make_back_buffer(width, height, &resized); failed(result)) {
+        qWarning("d3d11: resize_buffers could not make a %u x %u back buffer: 0x%08X", width, height,
+                 unsigned(result));
         return result;
+    }
     m_back_buffer = std::move(resized);
     // The next present shows the new buffer whole.
     m_presented_once = false;
@@ -112,14 +122,22 @@
     const texture2d& back = *m_back_buffer;
     const int width = int(back.width()), height = int(back.height());
     const bool dirty = parameters && parameters->dirty_rects_count > 0;
-    if (parameters && (parameters->scroll_rect || parameters->scroll_offset))
-        return e_invalidarg;
-    if (dirty && !parameters->dirty_rects)
-        return e_invalidarg;
+    if (parameters && (parameters->scroll_rect || parameters->scroll_offset)) {
+        qWarning("d3d11: present refused: scrolling is not supported");
+        return e_invalidarg;
+    }
+    if (dirty && !parameters->dirty_rects) {
+        qWarning("d3d11: present refused: dirty_rects is null with a count of %u", parameters->dirty_rects_count);
+        return e_invalidarg;
+    }
     for (std::uint32_t i = 0; dirty && i < parameters->dirty_rects_count; ++i) {
         const rect& r = parameters->dirty_rects[i];
-        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left > r.right || r.top > r.bottom)
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left > r.right || r.top > r.bottom) {
+            qWarning("d3d11: present refused: dirty rectangle %u, columns [%d, %d), rows [%d, %d), is reversed or "
+                     "outside the %d x %d back buffer",
+                     i, r.left, r.right, r.top, r.bottom, width, height);
             return e_invalidarg;
+        }
     }
     QWindow* window = m_window.data();
     auto* surface = detail::window_surface::of(window, true);
